The window tests in the X server suite lean on fixed pauses and short retry loops. A dialog's title is searched for only a few seconds, although a probe is granted 20 seconds elsewhere because a loaded machine starts Qt programs slowly. Geometry and pictures are read after a set delay, whether or not the dialog is ready. The round-corner check can also pass when no picture was taken. Please make the tests go by what the window really does, report a probe that ends before showing its dialog, and fail when a picture is missing.

The comment above kReadyWaitMs already states the policy I want: waits end as soon as the probe does, and the bound is generous because a loaded machine can take seconds to start a Qt program. Several places do not follow it. WindowNamed looks 300 times with 10 ms between looks, so it sleeps 3 seconds in total and adds only the time that the xdotool runs take. Yet it waits for exactly what the comment describes, a freshly started probe reaching its first dialog.

Take a probe that needs 8 seconds to map its dialog, and suppose that one xdotool search takes 5 ms. Under the present loop WindowNamed gives up after about 4.5 seconds and returns an empty string, so the test says that the dialog never appeared. With kReadyWaitMs as the bound, the same probe is found at about 8 seconds and the test goes on. A fast probe gains no delay, because the wait still ends at the first hit.

A longer bound has a cost: a probe that crashes at start would keep the test searching for 20 seconds. So WindowNamed should also know which process it is waiting for. When the search finds nothing, it asks whether that Child has ended, and if so it fails at once with the exit code or signal and with the probe's output.

The choice of call matters here. Child::Running calls waitpid with a null status, so on a process that has ended it reaps the child and loses how it ended. Child::WaitExit(0) returns -1 while the process runs; otherwise it returns the status, marks the child as gone and collects the remaining output. That is the right call for an early-end check, and -1 is already its agreed value for "not ended".

The second group of pauses is the 300 ms sleep before geometry is read. In the two refusal tests GeometryOf is called once after that sleep, while the question test sleeps and then calls SettledGeometryOf, which accepts two equal readings 100 ms apart. I would rather have one meaning of "settled" for all three: the reading has stayed the same for 300 ms. That is no weaker than the present sleep, and a dialog that is still being placed restarts the period instead of being read halfway. The bound stays at 5 seconds, and the last reading is returned when it runs out, so the size checks still report real numbers.

Pictures need the same treatment. Shoot runs import once and returns the file name, whatever came of it. A window can be mapped before its contents are painted, so one picture at a fixed moment may show a half-drawn dialog. Taking it repeatedly until ImageMagick's pixel signature stays the same for 300 ms uses the same rule as geometry. It needs no knowledge of what a particular dialog looks like, which matters because the question dialog has no caption check of its own to borrow.

I consider waiting for a particular pixel to change colour instead, but that would build an assumption about each dialog's colours into the helper. Steadiness does not prove that painting has happened, since two unpainted pictures would agree too. However, the pictures now start only after the geometry has settled, so the accepted one is always taken later than the present one. If a dialog animates, its signature never settles; the loop then ends after 5 seconds with the latest picture, which is slower but not a failure.

The missing-picture case is a real hole. The corner check compares PixelOf at (0, 0) with PixelOf at (-4, -4). If import writes nothing, convert has no file to read and both calls probably give an empty string, so the comparison is "" against "" and passes. In the English refusal test the caption check would catch this, because it expects two different values. The question test has no such companion, and the Chinese refusal test never looks at its picture at all.

Under the new lines the same missing file gives an empty signature, and Shoot records a failure that names the picture. The shared corner check also requires the desktop pixel to be readable before equality counts for anything. With a good picture nothing changes: both pixels hold the desktop's colour and the check passes as it does today. I apply it to the Chinese refusal as well, since it is the same message dialog with other text.

Stale files need care once a picture is taken in a loop. If a later import fails, the earlier file would still be there and would look perfectly steady. So each round removes the working picture first, and that working picture lives in the test's own directory. Only the accepted one is copied to the screenshot directory, so a failed import does not delete or overwrite a committed picture in RD_SCREENSHOT_DIR.

Dragging splits into two cases. After the caption drag there is a state to wait for: the window's corner at g.x + 100, g.y + 60. Polling until it gets there replaces the 100 ms pause in Drag, and the two position checks stay, so a wrong final position still fails with the numbers. For a dialog at (312, 259) the expected corner is (412, 319); if the server needs 250 ms to deliver the move, today's single reading may still show an earlier point, while the polling reading reaches (412, 319).

The drag on the OK button and the click on the question's text are the opposite: nothing should happen, so there is no event to wait for. There a watch period is the honest tool. Reading the settled geometry after the button drag watches for at least 300 ms and notices a late move, instead of looking once after 100 ms. For the text click, WaitExit with 300 ms must return -1, which covers the present 200 ms pause and, unlike Running, still collects the output for the message if the probe does end.

To avoid writing the same loop several times, I put two small templates next to the time constants, one that waits for a condition and one that waits for a steady value. The server start-up loop uses the first one too, with the same 20 second bound. Geometry needs an equality operator for the second, which also replaces the long field-by-field comparison in SettledGeometryOf. All of it stays within C++17, which the inline static members already require.

These are tests, so what they pin down is the point. The existing expectations on sizes, title, icon, positions and exit codes remain. The added ones are that a picture exists, that its desktop pixel can be read, that the Chinese dialog's corner is cut, and that a probe does not end before its dialog is found. None of them asks for new behaviour from the program, only for evidence that the present checks take for granted.

@@ -46,14 +46,65 @@
 struct Geometry
 {
     int x = 0, y = 0, w = 0, h = 0;
+
+    bool operator==(const Geometry& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
 
 using rd_test_ui::Child;
-
-// How long a probe may take to show its frame or to end once answered. The waits end as soon as
-// the probe does; the bound is generous because a loaded machine (a parallel test run on two
-// cores) can take seconds to start or tear down a Qt program.
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may take to show its frame or dialog, or to end once answered. The waits end as
+// soon as the probe does; the bound is generous because a loaded machine (a parallel test run on
+// two cores) can take seconds to start or tear down a Qt program.
 constexpr int kReadyWaitMs = 20000;
+// How long a window already on the screen may take to settle or to follow the pointer.
+constexpr int kSettleWaitMs = 5000;
+// How long a reading (a geometry, a picture) must stay the same to count as settled, and how long
+// a test watches for something that must not happen.
+constexpr int kSteadyMs = 300;
+// The pause between two looks at the same thing.
+constexpr int kPollMs = 20;
+
+// Calls done until it returns true, at least once and for about timeoutMs at most. False when the
+// time ran out.
+template <typename Done>
+bool WaitUntil(int timeoutMs, Done done)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+}
+
+// The value look gives once it is usable and has stayed the same for kSteadyMs; the last one seen
+// when that does not happen within kSettleWaitMs.
+template <typename Look, typename Usable>
+auto SettledValue(Look look, Usable usable)
+{
+    auto last = look();
+    auto since = Clock::now();
+    WaitUntil(kSettleWaitMs, [&] {
+        const auto now = look();
+        if (!(now == last) || !usable(now)) {
+            last = now;
+            since = Clock::now();
+            return false;
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(kSteadyMs);
+    });
+    return last;
+}
+
+// How a process ended, from its wait status, for the failure messages.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class X11WindowsTest : public ::testing::Test
 {
@@ -77,8 +128,8 @@
         display_ = static_cast<int>(std::strtol(xvfb_->Output().c_str(), nullptr, 10));
         const std::string d = ":" + std::to_string(display_);
         // The number is written once the server takes clients; still wait for a first answer.
-        for (int i = 0; i < 100 && Shell("DISPLAY=" + d + " xdotool getdisplaygeometry 2>/dev/null").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntil(kReadyWaitMs,
+                  [&d] { return !Shell("DISPLAY=" + d + " xdotool getdisplaygeometry 2>/dev/null").empty(); });
         // A grey desktop, so that the cut corners show against it.
         Shell("DISPLAY=" + d + " xsetroot -solid '#2B2F3A' 2>/dev/null");
     }
@@ -131,16 +182,23 @@
         std::ofstream(work_ / "config" / "remote-diagnostic" / "setting.ini")
             << "[PREFER]\nLanguageIndex=" << index << "\n";
     }
-    // The visible window with this title, waiting for it to appear.
-    std::string WindowNamed(const std::string& title) const
-    {
-        for (int i = 0; i < 300; ++i) {
-            std::string id = X("xdotool search --onlyvisible --name '^" + title + "$'");
-            if (!id.empty())
-                return id.substr(0, id.find('\n'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return {};
+    // The visible window with this title, waiting for owner to show it for as long as a probe may
+    // take to start. Empty when it does not appear; an owner that ends first is reported at once.
+    std::string WindowNamed(const std::string& title, Child& owner) const
+    {
+        std::string id;
+        int ended = -1;
+        WaitUntil(kReadyWaitMs, [&] {
+            id = X("xdotool search --onlyvisible --name '^" + title + "$'");
+            // WaitExit rather than Running: it keeps the status and the rest of the output.
+            if (id.empty())
+                ended = owner.WaitExit(0);
+            return !id.empty() || ended != -1;
+        });
+        if (ended != -1)
+            ADD_FAILURE() << "the probe ended (" << HowEnded(ended) << ") before showing '" << title
+                          << "'; it said: " << owner.Output();
+        return id.substr(0, id.find('\n'));
     }
     Geometry GeometryOf(const std::string& id) const
     {
@@ -164,35 +222,62 @@
         }
         return g;
     }
-    // The window's geometry once two readings 100 ms apart agree (a dialog may still be placed
-    // after it is mapped), at most for about 5 s.
+    // The window's geometry once it has settled (a dialog may still be placed after it is mapped).
     Geometry SettledGeometryOf(const std::string& id) const
     {
-        Geometry last = GeometryOf(id);
-        for (int i = 0; i < 50; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const Geometry now = GeometryOf(id);
-            if (now.x == last.x && now.y == last.y && now.w == last.w && now.h == last.h && now.w > 0)
-                return now;
-            last = now;
+        return SettledValue([&] { return GeometryOf(id); }, [](const Geometry& seen) { return seen.w > 0; });
+    }
+    // The window's geometry once its top-left corner is at x, y; the last one read when it does not
+    // get there within kSettleWaitMs.
+    Geometry GeometryOnceAt(const std::string& id, int x, int y) const
+    {
+        Geometry g;
+        WaitUntil(kSettleWaitMs, [&] {
+            g = GeometryOf(id);
+            return g.x == x && g.y == y;
+        });
+        return g;
+    }
+    // Saves the screen around the window (the desktop shows through its cut corners) and returns
+    // the picture's file. A dialog is mapped before it is painted, so the picture is taken again
+    // until it has settled; only then does it go to shots_. No picture at all is a failure.
+    std::string Shoot(const Geometry& g, const std::string& name) const
+    {
+        const std::string taken = (work_ / "taken.png").string();
+        const std::string take = "/usr/bin/import -window root -crop " + std::to_string(g.w + 16) + "x"
+            + std::to_string(g.h + 16) + "+" + std::to_string(g.x - 8) + "+" + std::to_string(g.y - 8)
+            + " +repage -strip " + taken;
+        const std::string signature = SettledValue(
+            [&] {
+                fs::remove(taken); // a failed import must not leave the previous picture to be read
+                X(take);
+                return Shell("/usr/bin/convert " + taken + " -format '%#' info: 2>/dev/null");
+            },
+            [](const std::string& seen) { return !seen.empty(); });
+        if (signature.empty()) {
+            ADD_FAILURE() << "no picture taken for " << name;
+            return taken;
         }
-        return last;
-    }
-    // Saves the screen around the window (the desktop shows through its cut corners) and returns
-    // the colour of a pixel of that picture, relative to the window's top-left corner.
-    std::string Shoot(const Geometry& g, const std::string& name) const
-    {
         fs::create_directories(shots_);
-        std::string file = (shots_ / name).string();
-        X("/usr/bin/import -window root -crop " + std::to_string(g.w + 16) + "x" + std::to_string(g.h + 16) + "+"
-          + std::to_string(g.x - 8) + "+" + std::to_string(g.y - 8) + " +repage -strip " + file);
+        const std::string file = (shots_ / name).string();
+        fs::copy_file(taken, file, fs::copy_options::overwrite_existing);
         return file;
     }
+    // The colour of a pixel of such a picture, relative to the window's top-left corner.
     std::string PixelOf(const std::string& file, int x, int y) const
     {
         return Shell("/usr/bin/convert " + file + " -format '%[pixel:p{" + std::to_string(x + 8) + ","
                      + std::to_string(y + 8) + "}]' info: 2>/dev/null");
     }
+    // The desktop beside the window shows at the window's corner as well. Pixels that could not be
+    // read are a failure, not a match.
+    void ExpectCornerCut(const std::string& shot) const
+    {
+        const std::string desktop = PixelOf(shot, -4, -4);
+        EXPECT_FALSE(desktop.empty()) << "no pixel read from " << shot;
+        EXPECT_EQ(PixelOf(shot, 0, 0), desktop) << "corner not cut";
+    }
+    // Returns once the button is released; the window may follow a little later.
     void Drag(int fromX, int fromY, int dx, int dy) const
     {
         X("xdotool mousemove " + std::to_string(fromX) + " " + std::to_string(fromY) + " mousedown 1");
@@ -200,7 +285,6 @@
             X("xdotool mousemove " + std::to_string(fromX + dx * step / 5) + " "
               + std::to_string(fromY + dy * step / 5));
         X("xdotool mouseup 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     static inline bool toolsFound_ = false;
@@ -221,27 +305,27 @@
     Child second;
     ASSERT_TRUE(second.Start({probe_}, Env(), work_.string()));
     // A task bar shows the program's name and icon for the dialog, not its window name.
-    const std::string id = WindowNamed("Remote Diagnostic");
+    const std::string id = WindowNamed("Remote Diagnostic", second);
     ASSERT_FALSE(id.empty()) << "the second instance showed no message dialog titled with the program's name";
     EXPECT_NE(X("xprop -id " + id + " _NET_WM_ICON").find("_NET_WM_ICON(CARDINAL)"), std::string::npos)
         << "the dialog carries no icon";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Geometry g = GeometryOf(id);
+    const Geometry g = SettledGeometryOf(id);
     EXPECT_EQ(g.w, 400);
     EXPECT_EQ(g.h, 250);
 
     // Round corners: the desktop shows at the window's corner, the caption band just inside.
     const std::string shot = Shoot(g, "messageboxdlg.png");
-    EXPECT_EQ(PixelOf(shot, 0, 0), PixelOf(shot, -4, -4)) << "corner not cut";
+    ExpectCornerCut(shot);
     EXPECT_NE(PixelOf(shot, g.w / 2, 4), PixelOf(shot, -4, -4)) << "caption band missing";
 
     // Dragged by the caption; not by the OK button.
     Drag(g.x + 60, g.y + 20, 100, 60);
-    Geometry moved = GeometryOf(id);
+    const Geometry moved = GeometryOnceAt(id, g.x + 100, g.y + 60);
     EXPECT_EQ(moved.x, g.x + 100);
     EXPECT_EQ(moved.y, g.y + 60);
     Drag(moved.x + g.w / 2, moved.y + g.h - 32, 80, 40);
-    const Geometry still = GeometryOf(id);
+    // Settled, not just read once: a window that followed late would be seen moving.
+    const Geometry still = SettledGeometryOf(id);
     EXPECT_EQ(still.x, moved.x);
     EXPECT_EQ(still.y, moved.y);
     EXPECT_TRUE(second.Running()); // released off the button: no click
@@ -269,10 +353,9 @@
     ASSERT_TRUE(first.WaitFor("shown", kReadyWaitMs));
     Child second;
     ASSERT_TRUE(second.Start({probe_}, Env(), work_.string()));
-    const std::string id = WindowNamed("远程诊断");
+    const std::string id = WindowNamed("远程诊断", second);
     ASSERT_FALSE(id.empty()) << "the title follows the language in use";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Shoot(GeometryOf(id), "messageboxdlg_chs.png");
+    ExpectCornerCut(Shoot(SettledGeometryOf(id), "messageboxdlg_chs.png"));
     X("xdotool key --window " + id + " Return");
     EXPECT_NE(second.WaitExit(kReadyWaitMs), -1);
     first.Signal(SIGTERM);
@@ -296,18 +379,16 @@
     SetLanguage(c.language);
     Child question;
     ASSERT_TRUE(question.Start({probe_, "--question"}, Env(), work_.string()));
-    const std::string id = WindowNamed("BusyBoxDlg");
-    ASSERT_FALSE(id.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string id = WindowNamed("BusyBoxDlg", question);
+    ASSERT_FALSE(id.empty()) << "the probe showed no question";
     const Geometry g = SettledGeometryOf(id);
     EXPECT_EQ(g.w, 450);
     EXPECT_EQ(g.h, 350);
-    const std::string shot = Shoot(g, c.shot);
-    EXPECT_EQ(PixelOf(shot, 0, 0), PixelOf(shot, -4, -4)) << "corner not cut";
+    ExpectCornerCut(Shoot(g, c.shot));
     // A click on the text changes nothing; then the answer.
     X("xdotool mousemove " + std::to_string(g.x + g.w / 2) + " " + std::to_string(g.y + g.h / 2) + " click 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(question.Running());
+    ASSERT_EQ(question.WaitExit(kSteadyMs), -1)
+        << "a click on the text ended the probe, which said: " << question.Output();
     const int buttonX = g.x + g.w / 2 + (c.yes ? -57 : 57);
     X("xdotool mousemove " + std::to_string(buttonX) + " " + std::to_string(g.y + g.h - 32) + " click 1");
     const int status = question.WaitExit(kReadyWaitMs);
